Tray information reports a tray's custom-size limits in the user's display unit, but the numbers always start from the millimetre limits. When lengths are shown in inches, the caller gets converted millimetre limits, although the limit table holds separate inch limits for that case. A program that checks a custom size against the answer can then allow or refuse sizes wrongly. While lengths are shown in inches, both limit blocks should report the table's inch limits. Answers in millimetres, the order of the fields and the size of the item must stay as they are.

PutLimits builds each limit block from four fields of a FreeSizeLimitRow: metricLengthMax, metricLengthMin, metricWidthMax and metricWidthMin. It passes each one to GetItemInDisplayUnits with setting id 0, which turns a length in 1/1200 inch into the unit the user sees. So the output unit follows the user's choice, while the source numbers do not. The call gives no sign of this, because the result has the right unit and looks plausible.

The cause is that a table row carries two sets of limits. The metric fields are meant for when lengths are shown in millimetres, and inchLengthMax, inchLengthMin, inchWidthMax and inchWidthMin are meant for when they are shown in inches. Both sets are stored in 1/1200 inch, but nothing makes them equal, since each can be chosen to suit its own unit. Converting a metric limit to hundredths of an inch therefore does not produce the inch limit. The handler has to pick the set before it converts.

Take an invented row with metricLengthMax 14172 and inchLengthMax 14400, and a user who works in inches. One hundredth of an inch is 12 units, so the present code answers 14172 / 12 = 1181, or 11.81 inches. With the inch field the answer is 1200, or 12 inches. A program that trusts the present answer refuses a 12-inch sheet that the table allows in this mode. For a minimum, suppose metricWidthMin is 4250 and inchWidthMin is 4200. The present answer is 355, because 354.17 is rounded up, and the new one is 350.

In millimetre mode the same row must give what it gives now. There 14172 becomes 3000 tenths of a millimetre and 4250 becomes 900, both before and after, because the metric fields are still the source and the conversion call is the same. That mode is where existing callers are most likely to rely on exact numbers, so I want no difference there at all.

I describe the two sets as two lists of pointers to members, kMetricLimitColumns and kInchLimitColumns, and give PutLimits the list to use. The order within a block is length maximum, length minimum, width maximum, width minimum, and both lists state it in the same way, so a wrong order in one of them is easy to spot. A flag passed to PutLimits with two local arrays would also work. However, the function would then have to decide about units on each call, and the loop would still need one common form to read from.

The choice is made once, before the loop over the rows, with IsMetricDisplay. That function answers 1 when rdmDspUnit is 0, and item_store.h, which declares it, is already included for GetItemValue. The conversion also depends on the context's display unit, so the fields chosen and the unit produced agree. Making the choice outside the loop also ensures that the portrait block and the other block of one answer use the same set.

The settings library also offers GetFreeSizeLimits, which returns a maximum and a minimum for a tray and orientation. I decide against it here. It rounds the maximum down to a whole display unit, while this handler rounds it up through GetItemInDisplayUnits, so millimetre answers could shift. It would also need a separate call for the length and the width of each orientation, and its way of choosing a row would have to be checked against the loop here. Reading the other four fields of the row that the loop already finds is a much smaller step.

Little else has to change. The positions 24 and 40 stay, each block is still four DWORDs, and the handler's signature is untouched, so GetStatusItem keeps calling it through its table row as before. The conditions that choose a row do not depend on the unit, so a tray that matches a row in one unit matches the same row in the other. The opening comment should now say that each unit has its own limits, because that is part of what a caller gets. A caller that shows inches will notice different numbers wherever the two sets differ, which is the purpose of the change.

A test should use a tray whose row has different metric and inch limits and read the item once with rdmDspUnit at 0 and once in inches. In each mode it should compare all four values of both blocks with the matching fields after GetItemInDisplayUnits, so that a swapped length and width or maximum and minimum is caught. The millimetre half pins the existing behaviour. Any present test that expects converted metric limits in inch mode still has to be looked for, since its expectation would no longer hold.

@@ -1,4 +1,6 @@
-// Tray information (63, get only): what a tray holds and the custom-size limits it takes.
+// Tray information (63, get only): what a tray holds and the custom-size limits it takes. The
+// limits are answered in the context's display unit, and each unit has its own limits in the
+// table: 0.1 mm answers come from the metric columns, 0.01 inch answers from the inch columns.
 #include <cstring>
 
 #include "drv/api_frame.h"
@@ -22,6 +24,24 @@
 constexpr DWORD kPortraitLimitsAt = 24;
 // Each limit block is four DWORDs: 24 to 39, then 40 to 55, which ends the 56 bytes.
 constexpr DWORD kOtherLimitsAt = 40;
+constexpr DWORD kLimitsPerBlock = 4;
+
+// A row of the limit table holds its limits once for each display unit, both times in 1/1200
+// inch. Each list names the columns of one unit in the order of a limit block, so the two lists
+// have to keep the same order.
+using LimitColumn = int32_t FreeSizeLimitRow::*;
+constexpr LimitColumn kMetricLimitColumns[kLimitsPerBlock] = {
+    &FreeSizeLimitRow::metricLengthMax,
+    &FreeSizeLimitRow::metricLengthMin,
+    &FreeSizeLimitRow::metricWidthMax,
+    &FreeSizeLimitRow::metricWidthMin,
+};
+constexpr LimitColumn kInchLimitColumns[kLimitsPerBlock] = {
+    &FreeSizeLimitRow::inchLengthMax,
+    &FreeSizeLimitRow::inchLengthMin,
+    &FreeSizeLimitRow::inchWidthMax,
+    &FreeSizeLimitRow::inchWidthMin,
+};
 
 // The tray code of each of the 32 tray positions.
 constexpr LONG TrayCodeList[32] = {1,   3,   2,   256, 261, 262, 263, 0, 0, 0,  0, 0, 0, 298, 295, 296,
@@ -35,10 +55,14 @@
   return static_cast<DWORD>(GetItemValue(context, static_cast<WORD>(setting)));
 }
 
-void PutLimits(PrinterContext* context, BYTE* out, DWORD at, const FreeSizeLimitRow& row) {
-  const int32_t limits[] = {row.metricLengthMax, row.metricLengthMin, row.metricWidthMax, row.metricWidthMin};
-  for (DWORD i = 0; i < 4; ++i)
-    PutItemU32(out, at + 4 * i, static_cast<DWORD>(GetItemInDisplayUnits(context, 0, limits[i])));
+// Writes one limit block in display units. The columns have to be those of the context's display
+// unit, because the conversion changes only the unit and not the set of limits.
+void PutLimits(PrinterContext* context, BYTE* out, DWORD at, const FreeSizeLimitRow& row,
+               const LimitColumn (&columns)[kLimitsPerBlock]) {
+  for (DWORD i = 0; i < kLimitsPerBlock; ++i) {
+    const LONG limit = row.*columns[i];
+    PutItemU32(out, at + 4 * i, static_cast<DWORD>(GetItemInDisplayUnits(context, 0, limit)));
+  }
 }
 
 }  // namespace
@@ -69,16 +93,19 @@
   const FreeSizeLimitRow* rows = FindModelPaperLimitTable(context);
   // The general table serves only when the model has none of its own; the two are not merged.
   if (!rows) rows = GetFreeSizeLimitTable();
+  // Chosen once for the whole answer, so both blocks hold limits of the same unit.
+  const bool metric = IsMetricDisplay(context) != 0;
+  const LimitColumn(&columns)[kLimitsPerBlock] = metric ? kMetricLimitColumns : kInchLimitColumns;
   bool portrait = false, other = false;
   // A row with tray 0 ends the table. The first matching row of each orientation wins, and a block
   // without a match stays zero.
   for (const FreeSizeLimitRow* row = rows; row && row->tray != 0 && !(portrait && other); ++row) {
     if (row->tray != tray || (row->osKind != kFreeSizeOsNt && row->osKind != kFreeSizeOsBoth)) continue;
     if (row->orientation == 1 && !portrait) {
-      PutLimits(context, out, kPortraitLimitsAt, *row);
+      PutLimits(context, out, kPortraitLimitsAt, *row, columns);
       portrait = true;
     } else if (row->orientation != 1 && !other) {
-      PutLimits(context, out, kOtherLimitsAt, *row);
+      PutLimits(context, out, kOtherLimitsAt, *row, columns);
       other = true;
     }
   }
